When a case fails on a very long line, the report shows that whole line twice, once as expected and once as got. If the two differ in a single character far along the line, the reader has to hunt for it by eye across several wrapped terminal rows. For such lines, firstDifference should give just the part of each text around the point where they part, taken from the same place on both sides. It should say outside the quotes how many bytes are left out, and it must not split a UTF-8 character. Lines of up to 160 bytes must read as they do today.

firstDifference finds the first index i at which the two lists of lines disagree, then passes want[i] and have[i] to quoted in full. The result names the line, but nothing in it says where within that line the texts part. For a short line that hardly matters, because the eye finds the difference at once. For a line of several hundred bytes, the two quoted texts fill several terminal rows each, and the reader has to compare them by hand. The function already has both lines when it builds the Mismatch, so it can find the place itself.

Take an expected line of 400 letters a followed by b and LF, and a got line of 400 letters a followed by c and LF. Today each side becomes a quoted text of 405 characters: the 400 letters, the differing letter, two characters for the escaped LF and two quotes. With the new lines the first differing byte is at offset 400, so both sides start at offset 340. The expected side then reads (340 bytes)... followed by a quoted text of 60 letters a, the b and the escaped LF. The got side is the same with c in place of b.

The obvious place to shorten is quoted, but that would be wrong. Callers use it for single texts, such as the searched text in "an error message containing", where the other text only has to contain it and so there is no point of difference either. quoted also promises to render the bytes it is given, so I leave it alone and hand it a smaller slice. describe is no better a place, since it receives texts that are already escaped, and cutting those could split an escape such as \x1B in half. Only firstDifference has both raw lines, so the choice of the slice belongs there.

Both sides have to start at the same byte, otherwise the two excerpts cannot be compared by position. shownFrom therefore looks at the pair: if the longer line has at most 160 bytes it returns 0, and otherwise it goes 60 bytes back from the first differing byte. This also covers a short line facing a long one. If the expected line has 100 bytes and the got line has 500, and they part at offset 99, both are shown from offset 39. The offset of the difference cannot exceed the length of either line, so the start is always a valid position in both.

The end is decided for each side separately, because the tails may have different lengths. excerpt shows at most 160 bytes from the common start and reports the rest after the closing quote. For two lines of 501 bytes that differ in their first byte, the start is 0, the first 160 bytes are shown, and ...(341 bytes) follows if the cut falls between characters. A single constant serves both as the limit for showing a line whole and as the size of the excerpt, so a pair of lines within the limit goes to quoted uncut and reads exactly as before.

Cutting at a fixed byte can land inside a multi-byte character. quoted would then see invalid UTF-8 and write every byte above ASCII in that slice as \xNN, which would make a readable text unreadable. characterStart prevents this by stepping back over continuation bytes. With 100 euro signs followed by ab and LF against ac and LF, the difference is at offset 301 and the first guess is offset 241, the second byte of a euro sign, so the start becomes 240. The start can be computed on want alone, because the two lines agree on every byte before the difference.

In invalid UTF-8, continuation bytes may run on for a long time, so characterStart takes at most three steps, the most that a valid character needs. The excerpt therefore begins at most 63 bytes before the difference, and its end, where it is cut, still lies well beyond it. One consequence is that validity is now judged on the excerpt, so an invalid byte outside it no longer turns the shown characters into escapes. I think that is an improvement for the reader.

When one side has run out of lines, value(i) yields an empty QByteArray, the lines part at offset 0, and the remaining side is shown from its beginning, while the other still says "end of file". When only the last LF is missing, the difference lies at the very end of the line, so the escaped LF is inside the excerpt. The byte counts stand outside the quotes, where they cannot be mistaken for text from the file.

Tests should pin down that a pair with a longest line of exactly 160 bytes is unchanged, and that 161 bytes on one side is enough to shorten. They should also cover a difference at the start, one at the end, a missing last LF on a long line, and a cut that falls inside a multi-byte character. The mark for a single omitted byte deserves a check too, since leftOut words it in the singular. Any existing expectation that spells out a mismatch on a line above 160 bytes would need a look, which I still have to check.

@@ -1,11 +1,18 @@
 #include "mismatch.h"
 
 #include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace vorlix::cases {
 
 namespace {
+
+// How much of a differing line is shown. Lines up to kShownBytes are shown
+// whole; of longer ones, at most that many bytes, starting about kBytesBefore
+// ahead of the first difference.
+constexpr qsizetype kShownBytes = 160;
+constexpr qsizetype kBytesBefore = 60;
 
 void appendBytes(QString& out, const QByteArray& bytes) {
     for (char c : bytes)
@@ -30,6 +37,14 @@
         appendBytes(out, utf8);
 }
 
+// The position moved back to the first byte of the UTF-8 character it is in.
+// Such a character has at most three continuation bytes; in invalid UTF-8
+// there may be more, and then any place will do.
+qsizetype characterStart(const QByteArray& line, qsizetype pos) {
+    for (int i = 0; i < 3 && pos > 0 && (uchar(line[pos]) & 0xC0) == 0x80; ++i) --pos;
+    return pos;
+}
+
 // The lines of the bytes, each with its LF, so that a missing last LF shows.
 QList<QByteArray> linesOf(const QByteArray& bytes) {
     QList<QByteArray> out;
@@ -40,6 +55,31 @@
         out.append(bytes.mid(start, end - start));
         start = end;
     }
+    return out;
+}
+
+// The byte from which both lines are shown: 0 when both are short enough to
+// show whole, else a little ahead of the first byte at which they part.
+qsizetype shownFrom(const QByteArray& want, const QByteArray& have) {
+    if (std::max(want.size(), have.size()) <= kShownBytes) return 0;
+    const auto parted = std::mismatch(want.cbegin(), want.cend(), have.cbegin(), have.cend());
+    const qsizetype at = parted.first - want.cbegin();
+    // The lines agree before that byte, so a start found in one fits both.
+    return at > kBytesBefore ? characterStart(want, at - kBytesBefore) : 0;
+}
+
+QString leftOut(qsizetype count) {
+    return count == 1 ? QStringLiteral("(1 byte)") : QStringLiteral("(%1 bytes)").arg(count);
+}
+
+// The line quoted from the given byte on, at most kShownBytes of it. What is
+// left out on either side is counted outside the quotes.
+QString excerpt(const QByteArray& line, qsizetype from) {
+    qsizetype end = line.size();
+    if (end - from > kShownBytes) end = characterStart(line, from + kShownBytes);
+    QString out = quoted(line.mid(from, end - from));
+    if (from > 0) out.prepend(leftOut(from) + QLatin1String("..."));
+    if (end < line.size()) out += QLatin1String("...") + leftOut(line.size() - end);
     return out;
 }
 
@@ -71,8 +111,10 @@
     qsizetype i = 0;
     while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
     const QString endOfFile = QStringLiteral("end of file");
-    return Mismatch{file, int(i + 1), i < want.size() ? quoted(want[i]) : endOfFile,
-                    i < have.size() ? quoted(have[i]) : endOfFile};
+    // A side that has run out of lines counts as an empty line here.
+    const qsizetype from = shownFrom(want.value(i), have.value(i));
+    return Mismatch{file, int(i + 1), i < want.size() ? excerpt(want[i], from) : endOfFile,
+                    i < have.size() ? excerpt(have[i], from) : endOfFile};
 }
 
 QString describe(const QString& caseName, const Mismatch& m) {
